When the section, material and waveform editors refuse a typed value, the box test counts the rows and reads the modified flag, but it would miss a row rewritten in place. Make it confirm that the chosen row keeps its name after a refusal, and that the other row keeps its name whether the value is refused or taken. For sections and materials, also confirm a stored real with more digits than a box shows.

After the click on control 1058, a refused case checks four things: the prompt text, the focus on the box, g_bModified equal to 0, and a row count of 2. None of them reads a row. The count shows that nothing is added or deleted, and the flag shows that the editor does not announce a change. An editor that writes into an existing row before it refuses, and returns without setting the flag, passes all four. The taken branch has a similar gap: it asks c.stored about the result, and that function probably looks at just the row the case expects, so damage to the neighbouring row goes unnoticed.

Take a refused Kx in the section editor. AddSections gives both rows an m_dKx of 1.23456789012. Suppose the editor puts 0 into row 1 and then shows its message. The row count is still 2 and g_bModified is still 0, so the present checks pass. With the new check, asAdded(model, 1, "one") compares 0 with 1.23456789012 and fails. If the editor is correct, the row still holds 1.23456789012 under the name "one", and the check passes. The long value also catches a subtler fault: a row rewritten from the rounded text of its box keeps its name but loses digits, and the exact comparison sees that.

The test already describes what differs between the editors in the Editor struct, so the new question belongs there as one more function, next to rowCount. It takes the row number and the name, and each editor answers from its own table. Adding a lambda to every refused case would repeat the same condition many times, and a new case could easily leave it out. Named already treats a missing row as a failure, so I build on it and move it above the editors, because their initialisers now call it. The && after Named also means that a missing row is never dereferenced for its real value.

Row 2 is never the chosen row, since the test clicks row index 0, so its check stands before the branch and covers refused and taken values alike. Row 1 is checked in the refused branch and nowhere else: an accepted value may legitimately change it, and that outcome stays with stored. For sections the function compares m_dKx and for materials m_dShearCoef, the two reals that the added rows fill with more digits than a box shows. A waveform row has no such real among the values the test gives it, so its function compares the name alone.

The exact comparison of doubles is deliberate. Both sides come from the same literal, and an untouched row needs no tolerance, whereas a tolerance could hide the rounding I want to catch. The function returns a bool, so a failure does not print the value that differs. I therefore attach a short message to each check saying which row it concerns. The existing checks on prompts, focus, flag and count all stay.

@@ -35,23 +35,35 @@
   std::function<QAbstractItemView*(QMdiSubWindow*)> list;
   std::function<QWidget*(QMdiSubWindow*, int)> control;
   std::function<int(CMxDataMng&)> rowCount;
+  // Whether the row of the number is as addRows made it: its name and, where
+  // it has one, the real with more digits than a box shows.
+  std::function<bool(CMxDataMng&, int, const char*)> asAdded;
 };
+
+// The row is there and has the name.
+bool Named(const CMxRecord* row, const char* name) { return row && row->GetComment() == name; }
 
 const Editor kSection{
     10, AddSections, [](QMdiSubWindow* w) -> QAbstractItemView* { return static_cast<CChildSecFrame*>(w)->ListPane(); },
     [](QMdiSubWindow* w, int id) { return static_cast<CChildSecFrame*>(w)->Bar(0)->Control(id); },
-    [](CMxDataMng& m) { return m.m_sections.GetRowCount(); }};
+    [](CMxDataMng& m) { return m.m_sections.GetRowCount(); },
+    [](CMxDataMng& m, int number, const char* name) {
+      const CMxSection* row = m.m_sections.FindByNumber(number);
+      return Named(row, name) && row->m_dKx == 1.23456789012;
+    }};
 const Editor kMaterial{
     16, AddMaterials, [](QMdiSubWindow* w) -> QAbstractItemView* { return &static_cast<CChildMatFrame2*>(w)->List(); },
     [](QMdiSubWindow* w, int id) { return static_cast<CChildMatFrame2*>(w)->TopBar().Control(id); },
-    [](CMxDataMng& m) { return m.m_materials.GetRowCount(); }};
+    [](CMxDataMng& m) { return m.m_materials.GetRowCount(); },
+    [](CMxDataMng& m, int number, const char* name) {
+      const CMxMaterial* row = m.m_materials.FindByNumber(number);
+      return Named(row, name) && row->m_dShearCoef == 0.123456789012;
+    }};
 const Editor kWaveform{
     14, AddWaves, [](QMdiSubWindow* w) -> QAbstractItemView* { return &static_cast<CChildFuncFrame*>(w)->List(); },
     [](QMdiSubWindow* w, int id) { return static_cast<CChildFuncFrame*>(w)->Bar().Control(id); },
-    [](CMxDataMng& m) { return m.m_functions.GetRowCount(); }};
-
-// The row is there and has the name.
-bool Named(const CMxRecord* row, const char* name) { return row && row->GetComment() == name; }
+    [](CMxDataMng& m) { return m.m_functions.GetRowCount(); },
+    [](CMxDataMng& m, int number, const char* name) { return Named(m.m_functions.FindByNumber(number), name); }};
 
 }  // namespace
 
@@ -121,11 +133,14 @@
     Settle();
 
     CMxDataMng& model = Doc()->DataMng();
+    // Refused or taken, the value is no business of the row that was not chosen.
+    EXPECT_TRUE(c.editor->asAdded(model, 2, "two")) << "row 2 stays as added";
     if (c.message) {
       EXPECT_EQ(prompts_.shown, std::vector<std::string>{c.message});
       EXPECT_TRUE(box->hasFocus());
       EXPECT_EQ(g_bModified, 0);
       EXPECT_EQ(c.editor->rowCount(model), 2);
+      EXPECT_TRUE(c.editor->asAdded(model, 1, "one")) << "a refusal leaves row 1 as added";
       continue;
     }
     EXPECT_TRUE(prompts_.shown.empty() || prompts_.shown == std::vector<std::string>{kOverwrite});
